The tag list dialog's test states that the description of whichever row is current must be shown, but it tries this only for a few rows picked by hand, and always by setting the row from code. The test also never compares the contents of the two lists with the tag reference, so swapped or shifted entries in other rows would pass. Please extend the test to check both lists row by row against the reference, the text shown for every row, a description containing quotation marks, and rows chosen with a mouse click.

The comment at the top of the test promises that the dialog shows the description of whichever row is current in the first list. The cases that back this up are written out one at a time in selectionByPosition_data, for example ADDRESS at row 0 and A at row 3. Each case is a literal row number and a literal text. That makes a good sample, but the promise covers the whole list.

The gap matters because of how the dialog is built. Its header describes ListBox2 as the hidden list of descriptions, parallel to ListBox1, which holds the element names. Two parallel lists can drift apart: one entry inserted at the wrong place, or two exchanged, leaves both lists the same length. If the exchanged rows are not in the table, nothing here notices.

Rows 4 and 5 make a concrete example. Suppose the dialog exchanged their descriptions in the hidden list. The cases for rows 0 and 3 would still show the right text and pass. With a comparison of the complete lists, the hidden list differs from the reference at index 4, and QCOMPARE on two QStringList values reports that index together with both texts.

I could add a literal case for each remaining row, but that would copy the bundled reference text into the test and leave two copies to maintain. It is better to take the expected texts from tagReferenceEntries, which returns the entries in list order. Two small helpers are enough. One collects the texts of a QListWidget from top to bottom, and the other collects one member of every TagEntry. A pointer to member lets the second helper serve both names and descriptions.

This has a limit that I want to keep in mind. The dialog probably fills its lists from the same function, so a wrong word in the reference itself would appear on both sides and go unnoticed. The literal cases therefore keep their value, and they all stay. I also add one for row 2, the AREA entry, whose description is: Defines "hotspots" in an image map. Today the table goes straight from row 0 to row 3, so no literal case here says that the quotation marks reach Memo1 as written.

Comparing the lists is not sufficient either, because the user reads Memo1 and not the hidden list. So I also want to make each row current in turn, collect what Memo1 shows, and compare the collected texts with the descriptions. Collecting first and comparing once keeps the failure message useful, since the index of the first difference is the row at fault.

The order of that walk needs care. When an item view without a current item receives the focus, Qt makes the first item current without selecting it. Setting row 0 right after showing the dialog might then not count as a change of the current row, and the outcome would depend on which signal the dialog listens to. Going from the last row up to row 0 avoids this, because row 0 is then reached from row 1. Each text is prepended, so the result ends up in the reference's order again.

All of this still moves the current row from code, while a user mostly clicks. A click case sends a real mouse event to the list's viewport at the centre of the item's rectangle. I use row 2 and row 47, so that one row is near the top and the other is far down. The list scrolls to each item first, because a row outside the viewport cannot be clicked. Checking currentRow before the text separates a click that missed its row from a wrong description. For row 2 the expected text is again the AREA description with its quotation marks.

The click case needs the dialog shown and its pending events processed, so that the list has its layout before I ask for rectangles. I deliberately leave out a click on row 0 of a freshly opened dialog. It touches the same focus question as above, and what the dialog does there would first have to be checked in its implementation. The comparison of the list contents needs no visible window at all, so it only constructs the dialog.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment at the top should mention the row-for-row agreement of the lists and the clicked rows, since it serves as the summary of what the test guarantees. The helpers return QStringList, so I include its header directly instead of relying on another header to bring it in. They go into an unnamed namespace because only this test needs them.

@@ -3,7 +3,8 @@
  * must give 67 distinct, non-empty entries from ADDRESS to VAR, with descriptions kept exactly,
  * trailing blanks included. parseTagEntries must split lines at the tab without trimming. The
  * dialog must open with a prompt and its second list hidden, and show the description of whichever
- * row is current in the first list.
+ * row is current in the first list, a clicked row included. Row for row, the first list must hold
+ * the names and the second the descriptions, in the order of the reference.
  */
 #include "editor/tag_list_dialog.h"
 #include "support/test_main.h"
@@ -11,6 +12,30 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The texts of a list's rows, from top to bottom.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// One member of every reference entry, in the order of the reference.
+QStringList entryTexts(QString TagEntry::*member)
+{
+    QStringList texts;
+    const QList<TagEntry> entries = tagReferenceEntries();
+    for (const TagEntry& e : entries)
+        texts.append(e.*member);
+    return texts;
+}
+
+} // namespace
 
 class TagListDialogTest : public QObject
 {
@@ -111,11 +136,20 @@
                                 "information or help on it."));
     }
 
+    void listsFollowTheReference()
+    {
+        TTagList dialog;
+        // Whole lists are compared, so a failure names the first row that differs.
+        QCOMPARE(rowTexts(dialog.ListBox1), entryTexts(&TagEntry::name));
+        QCOMPARE(rowTexts(dialog.ListBox2), entryTexts(&TagEntry::description));
+    }
+
     void selectionByPosition_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("shown");
         QTest::newRow("ADDRESS") << 0 << "ADDRESS is used to show contact or address information.";
+        QTest::newRow("quotes inside") << 2 << "Defines \"hotspots\" in an image map.";
         QTest::newRow("A") << 3
                            << "An Anchor is used for links and to define target areas in your "
                               "document with the NAME property.";
@@ -135,6 +169,37 @@
         QCOMPARE(dialog.Memo1->document()->blockCount(), 1);
     }
 
+    void everyRowShowsItsDescription()
+    {
+        TTagList dialog;
+        dialog.show();
+        QStringList shown;
+        // From the last row up, so that the first row, too, is reached by a change of row.
+        for (int row = dialog.ListBox1->count() - 1; row >= 0; --row) {
+            dialog.ListBox1->setCurrentRow(row);
+            shown.prepend(dialog.Memo1->toPlainText());
+        }
+        QCOMPARE(shown, entryTexts(&TagEntry::description));
+    }
+
+    void clickShowsTheDescription()
+    {
+        TTagList dialog;
+        dialog.show();
+        // The list needs its layout before the place of a row can be asked for.
+        QCoreApplication::processEvents();
+        const QStringList descriptions = entryTexts(&TagEntry::description);
+        // One row near the top and one far down, which the list must scroll to first.
+        for (const int row : {2, 47}) {
+            const QListWidgetItem* item = dialog.ListBox1->item(row);
+            dialog.ListBox1->scrollToItem(item);
+            QTest::mouseClick(dialog.ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              dialog.ListBox1->visualItemRect(item).center());
+            QCOMPARE(dialog.ListBox1->currentRow(), row);
+            QCOMPARE(dialog.Memo1->toPlainText(), descriptions.value(row));
+        }
+    }
+
     void okCloses()
     {
         TTagList dialog;
